An expression route can stop working without leaving any trace. If its stored target is never found, or its formula fails when evaluated, the route gives up for that frame and says nothing. If the formula yields a value that is not a number, the route carries on just as silently. Whoever built the show sees a control that stays still or drops, with no hint which route is at fault. These three cases should leave a warning in the log that identifies the route and the reason, without repeating it every frame. What routes write must stay the same.

A route is evaluated every frame, and `evaluate()` has two quiet exits. While the stored target is unresolved, it looks it up by `target_name_` or by `target_id_`, and returns when `found` is empty. Later it calls `parser_->evaluate(result)` and returns on false. `qel_expression::evaluate` can hand back the parser's message through a second argument, but this call does not pass one, so the reason is lost at the only point where it is known.

The third case is not an exit at all. Take the formula `sqrt(x - 0.5)`. With `x` at 0.75 it gives 0.5 and all is well. With `x` at 0.25 the square root of a negative number is probably NaN rather than a parser error, so the call returns true and the frame goes on. The base widget's `set_value` stores 0 for NaN, so the target drops to 0 and nothing explains why. Under the new code the first such frame logs a warning with the source's address, the formula in brackets and "the result is not a number". The frame still goes on as before, because this is about diagnosis and not about changing what a route writes.

The difficulty is volume. A warning placed directly at each exit would be written on every frame for as long as the trouble lasts and would bury everything else in the log. So I need some memory per route. Members on `qel_route` would be the natural home, but that means touching a header other code includes, for state that only serves logging. A table in the anonymous namespace, keyed by the route's pointer, keeps it private to the implementation, and everything here runs on the main thread, so it needs no lock.

A pointer key is only safe if the entry goes away with the route. Otherwise a new route allocated at the same address would inherit the old one's history and might stay silent about its own trouble. The destructor therefore erases the entry before it leaves the lists of its ends. Erasing a key that was never stored does nothing, so a healthy route costs only that one lookup when it is destroyed.

For the missing target, a miss on the first frame is not a fault, since a target saved by name may be loaded later than its route. I count the misses and warn when the count reaches 300, which is about five seconds at 60 frames per second. With a stored id of 42 that never resolves, today every frame returns silently. With the new code frames 1 to 299 do the same, frame 300 logs that the target with stored id 42 is still missing, and the count then stays at 300, so it neither warns again nor overflows in a long-running installation. A target that does turn up clears the entry.

For the formula, I remember the text that was last warned about and compare it with `get_expression()`. That makes the warning once per formula rather than once per bad stretch, which matters for a fader that keeps crossing the point where the result becomes NaN. Replacing the formula with a different one makes it eligible again, with no need for `set_expression` to reset anything. One consequence is that a formula which first gives NaN and later fails in the parser is reported only for the first of the two, which I accept because the formula is already named.

The message goes through `wxLogWarning` and not through the message box used for formulas that do not compile, because a modal box opening in the middle of a running show would be worse than the fault. It still has to be checked that the program's log target writes warnings quietly instead of showing them in a dialog. The helper also copes with an empty source, since the lookup happens before `source_` is dereferenced.

A test should install its own log target and evaluate a route with an unknown stored id 299 times, expecting no warning, then once more for exactly one, and then many more times for none. A second should use a formula that yields NaN, expect one warning over several frames, and expect another after a different faulty formula is set. It should also confirm that the target still reads 0 in that case.

@@ -13,6 +13,8 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 
+#include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +57,40 @@
 bool either_selected(const qel_ptr<qel_widget>& a, const qel_ptr<qel_widget>& b)
 {
     return (a && a->is_selected()) || (b && b->is_selected());
+}
+
+// What the log was told of a route in trouble, so that it is told once and
+// not every frame. The route's destructor drops its entry; main thread only.
+struct route_trouble {
+    int missed_lookups = 0;
+    std::string told_expression;
+};
+
+std::unordered_map<const qel_route*, route_trouble>& troubles()
+{
+    static std::unordered_map<const qel_route*, route_trouble> table;
+    return table;
+}
+
+// A stored target may be loaded after its route: only one still missing
+// after this many frames is logged.
+constexpr int missed_lookups_logged = 300;
+
+void log_route_trouble(const qel_route& route, const std::string& text)
+{
+    const qel_ptr<qel_widget>& source = route.get_source();
+    const std::string from = source ? source->get_address() : "(none)";
+    wxLogWarning("%s", wxString::FromUTF8("Route from " + from + " [" + route.get_expression() + "]: " + text));
+}
+
+// Once per formula; a different one is judged anew.
+void log_expression_trouble(const qel_route& route, const std::string& text)
+{
+    std::string& told = troubles()[&route].told_expression;
+    if (told == route.get_expression())
+        return;
+    told = route.get_expression();
+    log_route_trouble(route, text);
 }
 
 // The source of the route whose write is under way; main thread only.
@@ -118,6 +154,7 @@
 
 qel_route::~qel_route()
 {
+    troubles().erase(this);
     // The registry may delete a route before its ends (clearing the
     // top-level list): never leave an empty holder in their lists.
     if (source_)
@@ -200,8 +237,15 @@
             found = qel_find_widget_by_address(target_name_);
         else if (g_widgetreg)
             found = g_widgetreg->find_loaded(target_id_, target_generation_);
-        if (!found)
+        if (!found) {
+            int& missed = troubles()[this].missed_lookups;
+            if (missed < missed_lookups_logged && ++missed == missed_lookups_logged)
+                log_route_trouble(*this, target_name_.empty()
+                                             ? "the target with stored id " + std::to_string(target_id_) + " is still missing"
+                                             : "the target \"" + target_name_ + "\" is still missing");
             return;
+        }
+        troubles().erase(this);
         // The target's selection now is no change for the box to follow: it
         // stays as it was restored (a hidden one leaves its ends unselected).
         const bool shown = is_box_shown();
@@ -212,8 +256,13 @@
     x_ = source_->get_value();
     millis_ = qel_clock_ms_f;
     double result = 0.0;
-    if (!parser_->evaluate(result))
-        return;
+    std::string error;
+    if (!parser_->evaluate(result, &error)) {
+        log_expression_trouble(*this, "the expression failed (" + error + ")");
+        return;
+    }
+    if (std::isnan(result))
+        log_expression_trouble(*this, "the result is not a number");
     if (x_ > previous_x_)
         delta_ += x_ - previous_x_;
     previous_x_ = x_;
